The transfer benchmark judges its aim, the transfer within 5 % of the bare replay, on a single transfer and a single replay. Scheduler noise in either one can turn "met" into "missed", and the output gives no hint of it. I want to ask for several rounds through an optional third argument, e.g. "program_transfer_bench 200 60 5". The verdict should then rest on the median ratio, with the lowest and highest printed beside it, also for each side against its wire time. Without the third argument the output and verdict should stay as they are.

At present `Report` makes one transfer, replays its commands once, and hands `ReportAim` the quotient `t.Seconds / b.Seconds`. The verdict is the test `t.Seconds <= 1.05 * b.Seconds`. So one pair of wall-clock times decides whether the aim counts as met, and nothing in the output says how far that quotient would move if the same pair were measured again.

That matters because the margin is narrow. The header comment describes the bare replay as what this machine's pseudo-terminals and scheduler allow, so the reference is itself a noisy measurement. If the scheduler holds up the transfer, the quotient rises and the aim is missed. If it holds up the replay, the quotient falls, and a link that is really too slow passes. The second case is the worse one, because nobody looks into a met aim.

Suppose three measurements of an unchanged program give the quotients 1.02, 1.09 and 1.04. Today each of them would be a run of its own: the first reports the aim as met with 1.020x, the second as missed with 1.090x, the third as met with 1.040x. Taken as three rounds of one run, the median is 1.040, the range is 1.020 to 1.090, two of three rounds lie within the aim, and the verdict is "met". The reader also sees that one round fell outside.

I choose the median over the mean because the disturbance I expect is a rare, one-sided stall. A single stalled round pulls a mean along with it, while a median ignores it as long as most rounds are clean. The minimum would be the other obvious choice for timings, but here it is the wrong one: the value is a quotient, and its minimum favours the round whose bare replay was disturbed most. That would bias the verdict towards "met".

I form the quotient within each round and take the median of those quotients, rather than dividing a median transfer time by a median replay time. The replay follows its transfer directly, so both halves of a round probably see much the same machine load. A slow drift in that load then largely cancels out in the quotient. The replay also needs the commands and polls of its own transfer, so pairing the two is the natural unit anyway.

The order within a round stays fixed, transfer first and replay second, because the replay has nothing to send before the transfer has recorded its commands. Alternating the order would mean replaying the commands of an earlier round, which mixes two rounds in one quotient. I prefer the simple pairing and accept whatever small bias the fixed order carries.

The median alone does not tell where a wide range comes from, so I want the same three figures for two more ratios: the transfer against its wire time and the bare replay against its own. If the replay's ratio is spread out as well, the machine is restless. If only the transfer's ratio is spread out, the link deserves a look. Both ratios need nothing beyond the `Seconds` and `WireSeconds` that every `TRun` already carries.

Structurally, the present `Report` body is already one round, apart from its `ReportAim` call. I give that body the name `MeasureRound` and let it end by filling a `TRound` with the three quotients instead of calling `ReportAim`. A new `Report` with the old signature loops over the rounds, collects them and gives the verdict, so `main` calls it exactly as before. `SpreadOf` takes a pointer to a `TRound` member, which lets one function serve all three ratios.

For an even number of rounds there is no middle value, and I take the mean of the two central ones. With 1.02, 1.04, 1.08 and 1.10 the median is therefore 1.06 and the aim is missed. Picking the lower central value would report 1.04 and "met", and picking the upper one would report 1.08, so either shortcut leans to one side. `SpreadOf` needs at least one round, and the lower bound of 1 on the argument guarantees that.

One round must remain the default, since the full line counts at these baud rates already take long and every further round costs the same again. With one round the lowest, median and highest values coincide, so a summary would only repeat the round's own quotient. I print the round headings, the summary and the addition to the figure only when there is more than one round. The figure text `%s transfer of %d lines %.3fx the bare replay` then comes out as it does today, and so does the aim text `at most 1.05x`.

The comparison itself changes form slightly: `spread.Median <= AimRatio` replaces `t.Seconds <= 1.05 * b.Seconds`. With one round the median is exactly `t.Seconds / b.Seconds`, so the two tests agree except for a rounding difference in the last binary digit right at the limit, which measured times will hardly ever hit. The limit becomes a named constant because both the verdict and the count of rounds within the aim need it.

A failure keeps its meaning. If a transfer or a replay cannot run, `MeasureRound` returns false, and `Report` returns false at once without giving a verdict on the rounds that did finish. The benchmarks' convention is that a missed aim is a result, while a non-zero exit code means the benchmark could not run. A median over fewer rounds than asked for would blur that distinction. The lines of the finished rounds have been printed by then, so they are not lost.

The third argument goes through the same `std::clamp(QByteArray(...).toInt(), ...)` form as the two line counts, with the bounds 1 and 99. Today a call with "200 60 5" silently ignores the 5; afterwards it sets five rounds for both setups. A 0 or a word that is no number becomes 1, which is the default behaviour, and 500 becomes 99. I use one count for both setups, because a separate count for each would complicate the call without a clear need.

To check this, I would run the short form without a third argument and compare its lines with today's, where only the measured numbers may differ. Then I would run it with three rounds and confirm that the median lies between the lowest and highest values, that it matches the middle of the three printed transfer / bare ratios, and that the "@aim" line carries this median. Four rounds would cover the mean of the central pair. The header comment has to explain the rounds and the new argument, since it is the only usage text here.

@@ -7,9 +7,15 @@
 // - the same commands replayed bare on a fresh simulator's pseudo-terminal without the link:
 //   the MSC bytes each with its echo and the status queries the link made after each command,
 //   the digital-P commands each with its reply. What this machine's pseudo-terminals and
-//   scheduler allow at that pacing. Aim: the transfer within 5 % of the bare replay.
+//   scheduler allow at that pacing.
+// Aim: the transfer within 5 % of the bare replay. Several rounds, each a transfer and the bare
+// replay of its commands, are judged by the median of their ratios. The lowest and the highest
+// are printed with it, also for each side against its wire time: a spread that the bare replay
+// shows too is this machine's, not the link's.
 //
-// Arguments: the line counts of both runs ("program_transfer_bench 200 60" for a short run).
+// Arguments: the line counts of both runs, then the number of rounds, one unless given
+// ("program_transfer_bench 200 60" for a short run, "program_transfer_bench 200 60 5" for five
+// rounds of it).
 
 #include "BenchAim.h"
 #include "BenchSerial.h"
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +45,7 @@
     int Lines = 999;
     int Baud = 9600;
     int PauseMs = 0;  // the digital P's pause after each character, both ways
+    int Rounds = 1;   // transfers measured, each with a bare replay of its own
 };
 
 struct TRun {
@@ -48,6 +56,23 @@
     int StoredLines = 0;
     QStringList Commands;
     std::vector<int> Polls;
+};
+
+// The aim: the transfer takes at most this many times as long as the bare replay.
+constexpr double AimRatio = 1.05;
+
+// The ratios of one round: each side against its own wire time, and the two against each other.
+struct TRound {
+    double TransferToWire = 0;
+    double BareToWire = 0;
+    double TransferToBare = 0;
+};
+
+// One of these ratios over all rounds.
+struct TSpread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
 };
 
 TProjectorSimOptions SimOptions(const TSetup& s)
@@ -158,8 +183,27 @@
     return run;
 }
 
-// False when the transfer or its bare replay could not run.
-bool Report(const char* name, const TSetup& s)
+// The spread of one ratio over the rounds (at least one). The median of an even number of rounds
+// is the mean of the two in the middle.
+TSpread SpreadOf(const std::vector<TRound>& rounds, double TRound::*ratio)
+{
+    std::vector<double> values;
+    for (const TRound& r : rounds)
+        values.push_back(r.*ratio);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* what, const TSpread& spread)
+{
+    std::printf("  %-24s lowest %.3f, median %.3f, highest %.3f\n", what, spread.Lowest, spread.Median,
+                spread.Highest);
+}
+
+// One round: a transfer, then the bare replay of its commands. False when either could not run.
+bool MeasureRound(const char* name, const TSetup& s, TRound* result)
 {
     const TRun t = Transfer(s);
     if (t.Bytes == 0) {
@@ -178,8 +222,39 @@
     std::printf("  bare replay %.3f s (%llu bytes), wire time %.3f s, ratio %.3f; transfer / bare %.3f (aim <= 1.05)\n",
                 b.Seconds, (unsigned long long)b.Bytes, b.WireSeconds, b.Seconds / b.WireSeconds,
                 t.Seconds / b.Seconds);
-    ReportAim(BenchText("%s transfer of %d lines %.3fx the bare replay", name, s.Lines, t.Seconds / b.Seconds),
-              "at most 1.05x", t.Seconds <= 1.05 * b.Seconds);
+    result->TransferToWire = t.Seconds / t.WireSeconds;
+    result->BareToWire = b.Seconds / b.WireSeconds;
+    result->TransferToBare = t.Seconds / b.Seconds;
+    return true;
+}
+
+// All rounds of a setup, then the verdict on their median. False, without a verdict, when a
+// round could not run.
+bool Report(const char* name, const TSetup& s)
+{
+    std::vector<TRound> rounds;
+    for (int n = 1; n <= s.Rounds; ++n) {
+        if (s.Rounds > 1)
+            std::printf("round %d of %d\n", n, s.Rounds);
+        TRound measured;
+        if (!MeasureRound(name, s, &measured))
+            return false;
+        rounds.push_back(measured);
+        std::fflush(stdout);
+    }
+    const TSpread spread = SpreadOf(rounds, &TRound::TransferToBare);
+    std::string figure =
+        BenchText("%s transfer of %d lines %.3fx the bare replay", name, s.Lines, spread.Median);
+    if (s.Rounds > 1) {
+        const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                          [](const TRound& r) { return r.TransferToBare <= AimRatio; });
+        std::printf("%s: %d of %d rounds within the aim\n", name, int(within), s.Rounds);
+        PrintSpread("transfer / wire time", SpreadOf(rounds, &TRound::TransferToWire));
+        PrintSpread("bare replay / wire time", SpreadOf(rounds, &TRound::BareToWire));
+        PrintSpread("transfer / bare replay", spread);
+        figure += BenchText(" (median of %d rounds, %.3f to %.3f)", s.Rounds, spread.Lowest, spread.Highest);
+    }
+    ReportAim(figure, "at most 1.05x", spread.Median <= AimRatio);
     return true;
 }
 
@@ -194,6 +269,8 @@
         msc.Lines = std::clamp(QByteArray(argv[1]).toInt(), 1, 999);
     if (argc > 2)
         digitalP.Lines = std::clamp(QByteArray(argv[2]).toInt(), 1, 300);
+    if (argc > 3)
+        msc.Rounds = digitalP.Rounds = std::clamp(QByteArray(argv[3]).toInt(), 1, 99);
     const bool ran = Report("MSC (type 1)", msc);
     return Report("digital P (type 2)", digitalP) && ran ? 0 : 1;
 }
